Checking whether a question file is UTF-8, and replacing its invalid bytes with '?', both go through plain ASCII one byte at a time, although ASCII outside a multi-byte sequence cannot affect the outcome. A file held in memory that starts with the UTF-8 byte-order mark is also scanned, even though the mark alone decides. Please let the validator and the repair handle stretches of ASCII in larger steps, and let in-memory detection answer from the mark without a scan. Every result must stay exactly as it is today, including for text fed in pieces.

Utf8Validator::Feed visits every char of its input separately. For each one it tests valid_, converts the char to unsigned char, tests pending_, and only then finds out that the byte is below 0x80 and moves on. When no sequence is open, an ASCII byte changes no member of the validator, so this work has no effect. A run of ASCII costs one full pass of the loop per byte.

ValidUtf8 has the same shape. When the front byte is below 0x80, it pushes that one byte onto the result, shortens the view by one and starts again. The output is an unchanged copy of the run, built one push_back at a time. Both functions need the same piece of information, namely how many bytes at the start of a view are ASCII.

DetectEncoding has a different kind of needless work. It feeds the whole file to a validator and then calls DecideEncoding, whose first test is the byte-order mark. If the mark is there, DecideEncoding returns UTF-8 before it looks at the validator, so the scan that was just made is thrown away.

I therefore want one file-local helper, AsciiRunLength, that counts the leading ASCII bytes of a string_view. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that none of the eight bytes has its top bit set, so all of them are ASCII and the count goes up by eight. When a block fails the mask, or fewer than eight bytes remain, a plain byte loop finishes the count and stops at the first byte of 0x80 or above.

The load goes through std::memcpy, because the view can start at any address and reinterpreting the pointer would break the alignment and aliasing rules. Byte order does not matter: the mask is the same in each byte, and I only ask whether any top bit is set. I could compute the position of the offending byte from the masked value, but that would bring endianness into the helper to save at most seven simple comparisons. The byte loop is easier to trust.

In Feed the run may be skipped only after the pending_ branch. If a lead byte is waiting for a continuation byte, an ASCII byte has to be refused, and that test must still see it. I therefore leave the order of the branches alone and put the skip where the bare continue stands now. The range-for has to become an index loop so that the position can jump. The current byte is already known to be ASCII, so the helper returns at least 1. The code adds the run length minus one, and the loop's own increment then steps past the last byte of the run.

Take the 15 bytes of "Question 17: " followed by D0 96. The ASCII part is 13 bytes long. At present Feed makes 15 passes: 13 that change nothing, one that sets pending_ to 1 and one that brings it back to 0. With the helper, the first eight bytes pass the mask. Only seven bytes remain, so the byte loop carries the count to 13. The index goes from 0 to 12, the increment makes it 13, and D0 is the next byte examined. Feed makes three passes and ends with the same state: valid_ true, sawMultiByte_ true and pending_ 0.

The opposite case is D0 followed by "x". D0 sets pending_ to 1, and on the next pass 78 is below low_, so valid_ becomes false and Feed returns. The helper is never called for that "x", because the pending_ branch comes first. The same holds when D0 ends one piece and "x" begins the next, since pending_ is a member and survives between calls. That matters because question files are fed chunk by chunk. The helper keeps no state between calls, so a run split across two pieces is simply counted twice, once in each piece.

In ValidUtf8 the front-byte test can stay, and only its body changes: it appends the whole run with one call and removes that many bytes from the view. For "Question 17: " followed by a lone D0, the present code does 13 push_back calls and then writes '?'. The new code does one append of 13 bytes and then reaches the same D0, for which it writes the same '?'. Keeping the test in front also means that a non-ASCII byte does not pay for a block load that is bound to fail.

For the mark, DetectEncoding should ask the question before it creates a validator. I do not want the comparison with kUtf8ByteOrderMark written twice, so a second file-local helper, StartsWithUtf8Mark, holds it and both functions use it. For EF BB BF followed by FF, the present code scans the bytes and still returns UTF-8 with byteOrderMark true. The new code returns the same two values without the scan. DecideEncoding keeps its own test, because its other callers hand it a start and a validator that has already been fed.

Nothing else has to change. Both helpers live in an unnamed namespace, no declaration moves, and the only new includes are cstdint and cstring from the standard library. The comment at the top of the file should mention the block-wise step, since it describes how the validator is fed. An empty view is safe too: the block loop's condition compares 0 with 8 and fails, and the byte loop does not start.

Tests should pin equality of results, especially around the block size. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes followed by a valid sequence, by a refused byte and by nothing, with the non-ASCII byte at each position of a block. Splitting each input at each offset into two Feed calls should give the same Valid, Broken and SawMultiByte as a single call. For ValidUtf8, a long ASCII run on both sides of a broken byte should come back with one '?' between two unchanged halves. A marked file with broken bytes after the mark should still be UTF-8 with the mark reported.

@@ -3,18 +3,56 @@
  * UTF-8 validator. The same validator is fed one byte at a time to measure or repair single
  * sequences. It keeps how many continuation bytes a lead byte still needs and the range the next
  * one may take. Once a byte is refused it stays broken and ignores further input.
+ *
+ * ASCII outside a sequence changes nothing in the validator, so runs of it are measured eight
+ * bytes at a time and passed over, or copied, as a whole.
  */
 #include "engine/TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 
 namespace pelnora {
 
+namespace {
+
+// Bytes examined together, and a mask of the top bit of each. ASCII never sets that bit, and the
+// mask is the same in either byte order.
+using AsciiBlock = std::uint64_t;
+constexpr AsciiBlock kTopBits = 0x8080808080808080;
+
+// How many bytes at the start of `bytes` are ASCII; 0 when the first one is not.
+std::size_t AsciiRunLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(AsciiBlock)) {
+        // Copied out, because the text may start at any address.
+        AsciiBlock block;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    // The rest is shorter than a block, or its first block holds the byte that ends the run.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+bool StartsWithUtf8Mark(std::string_view start)
+{
+    return start.starts_with(kUtf8ByteOrderMark);
+}
+
+}  // namespace
+
 void Utf8Validator::Feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (!valid_)
             return;
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         if (pending_ > 0) {
             if (byte < low_ || byte > high_) {
                 valid_ = false;
@@ -27,8 +65,12 @@
             --pending_;
             continue;
         }
-        if (byte < 0x80)
+        if (byte < 0x80) {
+            // No sequence is open here, so the whole run can be passed over. It is at least one
+            // byte long, and the loop itself steps past its last byte.
+            at += AsciiRunLength(bytes.substr(at)) - 1;
             continue;
+        }
         sawMultiByte_ = true;
         // The first continuation byte's range rules out overlong forms,
         // surrogates and code points past U+10FFFF.
@@ -56,7 +98,7 @@
 EncodingGuess DecideEncoding(std::string_view start, const Utf8Validator& scanned, bool sawEnd)
 {
     // The byte-order mark decides on its own, whatever bytes follow it.
-    if (start.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    if (StartsWithUtf8Mark(start))
         return {TextEncoding::Utf8, true};
     // A scan stopped early may end inside a sequence; only a refused byte counts then.
     const bool valid = sawEnd ? scanned.Valid() : !scanned.Broken();
@@ -68,6 +110,9 @@
 
 EncodingGuess DetectEncoding(std::string_view file)
 {
+    // No scan could change the answer for a file with the mark, so none is made.
+    if (StartsWithUtf8Mark(file))
+        return {TextEncoding::Utf8, true};
     Utf8Validator validator;
     validator.Feed(file);
     return DecideEncoding(file, validator);
@@ -95,8 +140,10 @@
     valid.reserve(bytes.size());
     while (!bytes.empty()) {
         if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            valid.push_back(bytes.front());
-            bytes.remove_prefix(1);
+            // ASCII is kept as it is, so the whole run is copied at once.
+            const std::size_t run = AsciiRunLength(bytes);
+            valid.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(bytes);
